The card store benchmark always measures both back ends in both pixel formats. The only thing the command line can change is the card count, so tuning the disk store means sitting through the memory runs too. Let the command line narrow the run by naming `memory`, `disk`, `rgb32` or `rgb888`, in any order and together with the count. Whatever is not narrowed should run in full, so calls with no argument or just a count measure what they do today. An argument that is neither a whole number nor one of these names should stop the program with a usage message.

In the present `main`, the command line is a single expression: `cards` is `qMax(1, atoi(argv[1]))` when there is an argument, and 1000 otherwise. The two nested loops then go over `setups` and `formats` with no condition, so each pairing of a back end and a pixel format reaches `Run`. Someone who changes only the disk table still pays for the memory runs before any number of interest appears. Lowering the card count is the only way to shorten the wait, and that weakens the measurement, because the memory target in the header comment is stated for 1,000 stored cards.

The present parsing also makes a natural guess misleading. With `bench_card_store disk`, `atoi` returns 0 and `qMax` raises it to 1, so the benchmark measures a single card in every combination and never says that the word was not understood. With `bench_card_store 200 disk rgb888`, the count is 200 and the other two words are ignored, because only `argv[1]` is read.

I want plain words rather than dashed flags, since the count is already a bare argument and the printed rows already use the words memory, disk, RGB32 and RGB888. I compare the arguments in lower case, so `RGB888` copied from the output works too. A number can never be confused with one of the four names, so the arguments need no fixed order, and `disk 200` means the same as `200 disk`.

For the selection I keep two lists, one of store kinds and one of image formats, where an empty list means no restriction. A single optional value per group would be slightly smaller, but then `memory disk` would have to drop one of the two words. With lists, naming both back ends runs both, which is what the words say. The lists hold `TDMData::kMemoryStore`, `TDMData::kDiskStore` and the `QImage::Format` values, so the loops can compare them directly with `s.kind` and `f.format`, without depending on the display names. The loops keep their order and skip what is not wanted, and the `ok` condition for a run that does take place is untouched.

Under the new code, `bench_card_store disk` leaves the count at 1000 and measures the disk store in RGB32 and RGB888. `bench_card_store 200 disk rgb888` gives exactly one run of 200 cards. `bench_card_store 200` leaves both lists empty, so it measures all combinations with 200 cards as before, and calling it without arguments still means 1000 cards everywhere.

An unknown word has to be an error. If `dsk` fell through to the count, it would again become a one-card run of everything. I therefore use `toInt` with its success flag in place of `atoi`. This makes the count stricter: `200cards` is read as 200 today and will be refused. Zero and negative numbers are still raised to 1. A second number, ignored today, now replaces the first one. A refused argument is named on stderr, followed by the usage line, and the program returns 2. The value 1 probably already stands for a missed target, so a script should be able to tell the two apart.

I read the arguments after `QGuiApplication` is constructed, as the present expression does. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, and reading them earlier would refuse options that are valid today. The check comes before the `QTemporaryDir`, so a mistyped call creates no folder. Because an unknown name never gets into a list, a narrowed run always has at least one combination to measure.

A check by hand with a small count should pin down the number of result rows: four for `5`, two for `5 disk`, two for `5 rgb32`, one for `5 disk rgb32`, and four again for `5 memory disk`. It should also confirm that `dsk` prints the usage line and returns 2 without any result row.

@@ -5,7 +5,9 @@
 // Targets: memory store <= 3 ms per card, disk store <= 15 ms per card, and
 // 1,000 stored cards well under 1 GB of memory.
 //
-// Usage: bench_card_store [card count]
+// Usage: bench_card_store [card count] [memory] [disk] [rgb32] [rgb888]
+// The arguments may come in any order. Naming a back end or a pixel format
+// limits the run to those named; without names every combination is measured.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -142,12 +145,51 @@
   return r;
 }
 
+// What the command line asks for; an empty list stands for every back end or
+// every pixel format.
+struct Options {
+  int cards = 1000;
+  QList<int> kinds;
+  QList<QImage::Format> formats;
+};
+
+// Reads the arguments in any order; false at the first one that is neither a
+// whole number nor a known name.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg = QByteArray(argv[i]).toLower();
+    bool isNumber = false;
+    const int number = arg.toInt(&isNumber);
+    if (isNumber) {
+      options->cards = qMax(1, number);
+    } else if (arg == "memory") {
+      options->kinds.append(TDMData::kMemoryStore);
+    } else if (arg == "disk") {
+      options->kinds.append(TDMData::kDiskStore);
+    } else if (arg == "rgb32") {
+      options->formats.append(QImage::Format_RGB32);
+    } else if (arg == "rgb888") {
+      options->formats.append(QImage::Format_RGB888);
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const int cards = argc > 1 ? qMax(1, atoi(argv[1])) : 1000;
+  // After the application object, which takes Qt's own options out of argv.
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_card_store [card count] [memory] [disk] [rgb32] [rgb888]\n");
+    return 2;
+  }
+  const int cards = options.cards;
   QTemporaryDir folder;
 
   std::printf("card store: %d cards of %d x %d px\n", cards, kWidth, kHeight);
@@ -164,7 +206,9 @@
     const char* name;
   } formats[] = {{QImage::Format_RGB32, "RGB32 "}, {QImage::Format_RGB888, "RGB888"}};
   for (const Setup& s : setups) {
+    if (!options.kinds.isEmpty() && !options.kinds.contains(s.kind)) continue;
     for (const Format& f : formats) {
+      if (!options.formats.isEmpty() && !options.formats.contains(f.format)) continue;
       const Result r = Run(s.kind, f.format, cards, folder.path());
       const double perCard = r.storeMs + r.readMs;
       const bool ok = r.identical && perCard <= s.targetMs && r.peakKb < 1024 * 1024;
